Transform and ResetTransform each spell out the same per-display steps: take the render lock, change the user matrix, release the lock, then announce the page change. The two copies can drift apart, and a slip in the locking or the order would be easy to miss. Have that sequence stated in one place that both calls rely on, with behaviour unchanged for callers.

Transform and ResetTransform both end in a loop over keys with the same shape. Each pass opens an inner block, locks RenderMutex(), changes d.userMatrices[key], closes the block so that the lock is released, and then calls ShowPageChange(key). Only the middle differs: Transform calls ApplyFit with the fit and the compose flag, while ResetTransform calls Identity() and Modified() on the matrix. The locking rule and the order are therefore written twice, and nothing ties the two copies together if one of them is changed later.

I want a small function template in the anonymous namespace, ChangeMatrices, which owns the loop, the lock and the ShowPageChange call. It takes the operation on one matrix as a callable. Each member function then states only what it does to a matrix, through a lambda that receives a vtkMatrix4x4*. The map holds vtkSmartPointer values, which convert implicitly to that raw pointer, just as they already do when ResetTransform assigns one to m. A template parameter is enough here, because both callers are in this file and std::function would bring in type erasure for no gain.

I considered going further and moving the SelectDisplays call into the shared function too. That does not suit Transform, which computes its fit between choosing the displays and changing them, under a separate lock. I also keep one lock per display instead of a single lock around the whole loop. ShowPageChange runs today with this loop's lock released, and it probably reaches code that deals with the GUI thread, so holding RenderMutex() across it would be a real change in behaviour and not a tidy-up.

Take a Transform with compose false and two entries in keys. Today the first matrix goes through ApplyFit under the lock, the lock is released and ShowPageChange gets the first key; then the same happens for the second. With ChangeMatrices the sequence is identical: two ApplyFit calls, two ShowPageChange calls, alternating. For ResetTransform with one key, the present loop calls Identity(), then Modified(), then ShowPageChange once, and the lambda version does the same. If keys is empty when ResetTransform reaches the loop, neither form locks anything or announces a page change.

The comment about the main and cut actors sharing the matrix explains the reset itself, so it belongs inside the reset lambda. The comment on ChangeMatrices should record that the page change is announced after the lock is released, since that is the rule worth protecting. The unit tests already run rigid, affine, composed and reset cases on the current page, and these should hold as they stand. A useful addition would be a mesh shown on two pages, moved and then reset with currentWindowOnly false, checking that both user matrices follow the fit and then return to identity.

@@ -36,6 +36,19 @@
     return true;
 }
 
+// Changes the user matrix of each selected display under the render lock. The page change is
+// announced once the lock is released.
+template <class Change>
+void ChangeMatrices(MeshData& d, const std::vector<DisplayKey>& keys, Change change) {
+    for (const DisplayKey& key : keys) {
+        {
+            std::lock_guard<std::recursive_mutex> lock(RenderMutex());
+            change(d.userMatrices[key]);
+        }
+        ShowPageChange(key);
+    }
+}
+
 }  // namespace
 
 void Mesh::Transform(const Vector3* from, const Vector3* to, int n, bool affine, bool currentWindowOnly,
@@ -56,13 +69,7 @@
         // The fit is computed once and then applied to each selected display.
         fit = FitLandmarks(from, to, n, affine);
     }
-    for (const DisplayKey& key : keys) {
-        {
-            std::lock_guard<std::recursive_mutex> lock(RenderMutex());
-            ApplyFit(d.userMatrices[key], fit, compose);
-        }
-        ShowPageChange(key);
-    }
+    ChangeMatrices(d, keys, [&](vtkMatrix4x4* m) { ApplyFit(m, fit, compose); });
 }
 
 void Mesh::ResetTransform(bool currentWindowOnly) {
@@ -71,14 +78,9 @@
     std::vector<DisplayKey> keys;
     // ResetTransform reports the rigid message too when the current page does not show the mesh.
     if (!SelectDisplays(d, currentWindowOnly, RigidMessage, keys)) return;
-    for (const DisplayKey& key : keys) {
-        {
-            std::lock_guard<std::recursive_mutex> lock(RenderMutex());
-            // The matrix is shared by the main and cut actors, so both return to untransformed.
-            vtkMatrix4x4* m = d.userMatrices[key];
-            m->Identity();
-            m->Modified();
-        }
-        ShowPageChange(key);
-    }
+    ChangeMatrices(d, keys, [](vtkMatrix4x4* m) {
+        // The matrix is shared by the main and cut actors, so both return to untransformed.
+        m->Identity();
+        m->Modified();
+    });
 }
